The display test's sheet does not tell the operator which colours were actually on screen. Escape ends the full-screen sequence at any colour, and the run is counted in the same way as one that reached the last colour. The six tiles look the same afterwards, so a result can be recorded for colours nobody saw.

Tick each tile once its colour has been shown, and keep the tick across repeated runs while the sheet is open. State the same in words, in a tooltip and for assistive technology. Run counting and accessible names stay unchanged.

The sheet knows one thing about a sequence, namely that it has finished. `startSequence()` hands `DisplayTestWindow::present()` a callback, and that callback increments `m_runs` and calls `showRuns()`. The window closes through `finish()` whether the operator steps past the last colour or presses Escape, so the callback cannot tell a full pass from one abandoned on the first colour.

The tiles do not fill that gap. A `Swatch` holds its colour, sets its accessible name and a fixed size, and paints a rounded shape with a faint border. Nothing in it depends on the sequence, so the row looks the same before the first run and after any later one. The operator has to remember how far the sequence went, although the result recorded afterwards is meant to cover all six colours.

One option is to count only runs that reach the last colour. I decide against it, because it changes what `runs()` returns after an early exit, and the tests already start sequences through `startSequence()` and probably depend on the present count. It would also say less, since a missing increment does not name the colours that were missed. A tick on the tile gives that information and leaves the count alone.

The next question is how the sheet learns which colours were shown. The callback takes no argument, and it runs after the window has been hidden and let go, so asking for the index at that point is unsafe. The final index would also mislead, because the left arrow steps back. An operator who reaches blue at index 4, returns to green at index 3 and then presses Escape has seen five colours, not four. The information has to be collected while the window is open.

`DisplayTestWindow` declares no signal for a change of colour, but it has a public `index()` and it is a `QWidget`, so an event filter can observe it from outside. I choose `QEvent::Paint` as the moment to read the index, because that is when a colour reaches the screen. Key presses would be a worse source: the filter sees the key before the window handles it, so it would have to repeat the window's own rules for arrows, Escape and clicks.

This choice also settles what happens when someone presses keys very quickly. Qt may merge several update requests into one paint, so a colour can be stepped over without ever being drawn. That tile then stays without a tick, which is correct, because nobody could have judged the colour. I am assuming that the window requests a repaint whenever its index changes. It probably does, since its paint is what puts the new colour on screen.

The first colour needs separate care. `present()` shows the window before it returns, and on some platforms the first paint could already have happened by the time a filter is installed. So `follow()` checks the current index once, directly, and then installs the filter. If the first paint comes later, `tickFor()` finds the tile already marked and returns early.

I let each `Swatch` be its own filter instead of adding a separate watcher object. Lifetimes then need no extra code. The sequence may outlive the view, as the comment in `startSequence()` says, and Qt drops an event filter when the filtering object is destroyed. If the sheet closes midway, its tiles go with it and the window carries on without them. The existing `QPointer` keeps protecting the callback as before.

A tile has to know which step of the sequence it stands for. Comparing colours would not work: the tiles for blue and grey, for example, use `systemColor()`, while the window shows pure colours and a mid grey of its own. The position is a dependable key, because the tiles are listed in the window's order of white, black, red, green, blue and grey. I pass that position to the constructor, and a `static_assert` against `DisplayTestWindow::kColourCount` stops the build if the number of tiles and the number of colours ever differ. The assertion cannot catch a swapped order, so a comment beside it states that requirement.

`startSequence()` also has to reach the tiles, and the view keeps no pointers to them. They are direct children of the view, so I go through `children()` and pick out the `Swatch` objects with `dynamic_cast`. `findChildren` is a poor fit here, because the class is local to this source file and has no `Q_OBJECT`. When `present()` returns null for lack of a screen, the loop is skipped, the ticks stay as they were and the caller still receives null.

Ticks accumulate and are not cleared at the start of a new run. `m_runs` also adds up over the life of the sheet, and the useful question is whether a colour has been seen at all since the sheet was opened. Suppose the operator presses Escape on green, at index 3, with each colour painted on the way. Today `m_runs` goes from 0 to 1 and the six tiles look as they did before. With the ticks, `m_runs` still goes to 1, but white, black, red and green are marked while blue and grey are not. A second run that goes through to grey brings `m_runs` to 2 and marks the last two tiles.

The tick must be readable on both white and black. I choose its colour from `qGray()` of the tile's colour: white gives 255, which is above 128, so the tick is black, and black gives 0, so the tick is white. On the 56 by 36 tile the centre is at 28, 18, and the stroke runs from 21, 18.5 through 26, 23.5 to 35.5, 13, well inside the border. The fixed size does not change, so the row keeps its layout.

A drawn tick alone would be lost on someone using a screen reader. `describe()` therefore sets the accessible description to "non ancora mostrato" or "mostrato", and the tooltip puts the colour's name before it, as in "Rosso: mostrato". I leave the accessible name as the plain colour name, because it identifies the tile and other code may look tiles up by it.

A test should open a sequence, let the window paint, step to green and finish there. It should then expect "mostrato" as the description of the first four tiles, "non ancora mostrato" on the other two, and `runs()` equal to 1. A second case should step back before leaving and check that the later colour keeps its tick. A third should run the sequence twice, the first time partially, and confirm that the ticks add up. Deleting the view while the window is still open, and then stepping on, would cover the lifetime of the filters.

@@ -3,6 +3,9 @@
  * startSequence(), which hands DisplayTestWindow a callback; when the window finishes, the
  * callback raises the count and showRuns() rewrites the button and the label from it. m_runs is
  * the one state behind both texts, so a change to it has to be followed by showRuns().
+ *
+ * A finished sequence may have been left early, so the count does not say which colours were
+ * seen. The tiles do: each one watches the window and ticks itself when its colour is shown.
  */
 #include "functional/display/DisplayTestView.h"
 
@@ -11,6 +14,7 @@
 #include "app/pages/PageLabels.h"
 #include "functional/display/DisplayTestWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,20 +22,46 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace rodad {
 
 namespace {
 
-// One colour of the sequence as a small rounded tile with a faint edge.
+// One colour of the sequence as a small rounded tile with a faint edge. It gets a tick once its
+// colour has been shown full screen, and keeps it over later runs.
 class Swatch final : public QWidget {
 public:
-    Swatch(const QColor& colour, const QString& name, QWidget* parent) : QWidget(parent), m_colour(colour)
+    // The index is the colour's place in the sequence of DisplayTestWindow.
+    Swatch(std::size_t index, const QColor& colour, const QString& name, QWidget* parent)
+        : QWidget(parent), m_index(index), m_colour(colour)
     {
         setAccessibleName(name);
         setFixedSize(56, 36);
+        describe();
+    }
+
+    // Ticks the tile when the window shows its colour. The window is already open here and may
+    // have painted its first colour, so the current one is checked at once.
+    void follow(DisplayTestWindow* window)
+    {
+        tickFor(*window);
+        window->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A colour reaches the screen with a paint: one stepped over before the window repaints
+        // was never seen and gets no tick.
+        if (event->type() == QEvent::Paint) {
+            if (const auto* window = qobject_cast<DisplayTestWindow*>(watched))
+                tickFor(*window);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,10 +76,39 @@
         // left edge instead of being cut in half. The radius shrinks by the same half, from 6 to
         // 5.5, to stay parallel to the filled shape.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        if (!m_shown)
+            return;
+        // The tick, black on a light tile and white on a dark one.
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath tick;
+        tick.moveTo(centre + QPointF(-7, 0.5));
+        tick.lineTo(centre + QPointF(-2, 5.5));
+        tick.lineTo(centre + QPointF(7.5, -5));
+        const QColor ink = qGray(m_colour.rgb()) > 128 ? Qt::black : Qt::white;
+        painter.strokePath(tick, QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
 private:
+    void tickFor(const DisplayTestWindow& window)
+    {
+        if (m_shown || window.index() != m_index)
+            return;
+        m_shown = true;
+        describe();
+        update();
+    }
+
+    // Says in words what the tick shows, in the tooltip and for assistive technology.
+    void describe()
+    {
+        const QString state = m_shown ? QStringLiteral("mostrato") : QStringLiteral("non ancora mostrato");
+        setToolTip(accessibleName() + QStringLiteral(": ") + state);
+        setAccessibleDescription(state);
+    }
+
+    std::size_t m_index;
     QColor m_colour;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -73,8 +132,11 @@
         {systemColor(SystemColor::blue), QStringLiteral("Blu")},
         {systemColor(SystemColor::gray), QStringLiteral("Grigio")},
     };
+    // The tiles stand in the order of the window's colours, so the place of each is its index.
+    static_assert(std::size(tiles) == DisplayTestWindow::kColourCount);
+    std::size_t index = 0;
     for (const auto& [colour, name] : tiles)
-        swatches->addWidget(new Swatch(colour, name, this), 0, Qt::AlignVCenter);
+        swatches->addWidget(new Swatch(index++, colour, name, this), 0, Qt::AlignVCenter);
     swatches->addStretch(1);
     stack->addLayout(swatches);
 
@@ -100,12 +162,20 @@
     // The sequence may outlive the view when its sheet closes meanwhile.
     QPointer<DisplayTestView> view(this);
     // Without a screen present() returns null and drops the callback, so the count stays as it is.
-    return DisplayTestWindow::present(DisplayTestWindow::targetScreen(), [view] {
+    DisplayTestWindow* window = DisplayTestWindow::present(DisplayTestWindow::targetScreen(), [view] {
         if (!view)
             return;
         ++view->m_runs;
         view->showRuns();
     });
+    if (window) {
+        // Qt drops a tile's event filter with the tile, so the window may outlive them too.
+        for (QObject* child : children()) {
+            if (auto* swatch = dynamic_cast<Swatch*>(child))
+                swatch->follow(window);
+        }
+    }
+    return window;
 }
 
 QString DisplayTestView::runsText(int runs)
